A folder listing that cannot offer everything should leave out what matters least. Today, an item cap keeps the first entries in listing order, so a huge folder can lose its place to small files. When the step's time runs out, a large file is missing merely because slow folders came before it. The step is also reported as partial when the cap is exactly filled and nothing was left out.

Under the cap, keep the largest measured entries. Look at large files early. Let the cap mark a step partial only if it may have cost something. Uncapped, untimed listings keep their items and order.

The listing works in two stages. It first walks the folder's names, judges each path and hands accepted ones to a `SizePipeline`. It then pairs each judged target with its measured size and calls `finish` until `kept` holds `maxItems` items. Both stages follow the order in which the folder returned its names. That order says nothing about size, yet it decides what a limited listing loses.

The cap shows this most clearly. The second loop stops as soon as `kept.size()` reaches `maxItems`, and only afterwards does `sortLargestFirst` run. The sort therefore orders the survivors but cannot bring back a larger entry that the loop never reached. Take a cap of 2 and entries of 12 KiB, 8 MiB and 500 MiB, listed in that order. The present lines keep the first two and return 8 MiB followed by 12 KiB. With the new lines the result is 500 MiB followed by 8 MiB.

This can be cured cheaply, because `finishSizes` has already returned the sizes when the cap is applied. I only have to rank the measured entries before I turn them into items. `rankLargestFirst` sorts indices instead of the judged targets themselves, so `judged` and `measured` stay paired by index. `finish` still runs only until the cap is full, so its in-use checks are not spent on entries that have no place left.

Sorting all finished items and then cutting the list would also give the right answer. It would, however, ask the browser and permission questions for everything in a crowded folder and then throw most of the answers away. Ranking on bytes first avoids that. It also makes the later sort unnecessary in this function, since items are finished in descending size.

The time limit has the same weakness in a different form. The judging loop stops once `stepTimeLimit`, 8 seconds, has passed since the step began, and the sizing is told to respect that time as well. If slow folders are listed ahead of a 3 GiB file, the loop can stop before the file is judged, although its size is known from a single status call. Ranking cannot help there, because an entry that was never measured has no size to rank.

So I also change the order of the work. Files of at least 1 MiB go first, largest first, then folders in listing order, then everything else. A file needs no walk, so the large ones cost little and are safe from a slow folder behind them. Small files go last because a folder may hold a great many of them, and putting them ahead would let them use up the folders' time. This improves the odds under the time limit but promises nothing about folders, whose sizes are unknown until they are walked.

The order needs one `lstat` per entry before judging begins. For a file I take `st_blocks` times 512, which is allocated space and so comparable to what the listing measures. The figure only decides the turn; the size shown to the user still comes from the pipeline. A symbolic link is not followed here and normally lands in the last group. An entry whose status cannot be read also lands there and is left for `judge` to deal with.

This preparation polls for cancellation but not for the clock. The work per name is small, and the judging loop checks the time before its first entry anyway. A cancellation during preparation leaves names out, so `stopped` starts from `isCancelled()` instead of false. The preparation is counted in `itemTimes_.building`, inside its own block, so that it does not overlap the timer around the gate call or the one in `judge`.

Changing the work order must not leak into the result. Today entries of equal size come out in listing order, because the sort is stable. If I ranked ties by judging order, two entries of 8192 bytes, a folder listed first and a file listed second, would still look right, but a 2 MiB folder listed ahead of a 2 MiB file would trade places with it. I therefore carry each entry's position in the listing alongside `judged` and use it to break ties. An uncapped listing that finishes in time returns the same items in the same order.

The partial flag needs care. At present `kept.size() >= maxItems` sets it even when the cap is filled by the last entry that qualifies, and the comment explains that the loop does not ask about the rest. Now the rest is known. With a cap of 2 and sizes of 8192, 4096 and 0 bytes outside the Trash, the present lines report a partial step, while the new lines see that the empty entry could not have become an item and leave the flag alone.

Two kinds of remaining entry still have to set the flag. One is an entry that reaches the minimum, since it was probably displaced by the cap. The other is an entry whose size is incomplete, even if the counted bytes fall below the minimum, because its true size may be larger. `finish` already marks such an entry when it sees one, so the check over the remainder gives the same answer for entries that `finish` is not asked about. The minimum rule now has two users, so I put it in `reachesMinimum` and let `finish` call it too. In the Trash any size qualifies, as before.

Unmeasured targets are handled slightly differently as well. The present loop breaks at the first missing size and drops any measured entry behind it. The ranking skips the missing ones, keeps the measured ones in competition and marks the step as stopped when the counts differ. A cancellation during finishing still ends the loop and sets `stopped`.

Callers keep the same signature, and the documented contract still fits: largest first, with the cap, the time limit or a cancellation able to mark the step partial. What they may notice besides the items is that the filter is asked in the new work order, and so are the entry names that `judge` reports as progress. The filters probably do not depend on call order, since each is given one name and one path, but that is worth checking. A lower-bound size is ranked by its counted bytes, which can still underrate a very crowded folder.

Tests should pin the cap with the largest entry placed late in the listing, and should include equal sizes so that the tie rule is covered. They should fill the cap exactly, once with only an entry below the minimum remaining and once with a qualifying one, and compare the partial flag. For the time limit, a controlled clock that runs out after the first entry should still yield a file over 1 MiB listed behind a folder, provided its size gets measured. A Trash listing should confirm that an empty entry left out by the cap does mark the step partial.

@@ -2,6 +2,8 @@
 // item behind the gates and in-use guards, and removing duplicates.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <unordered_set>
 
@@ -32,6 +34,12 @@
 // The smallest size, in bytes, at which a listed entry becomes an item outside the Trash.
 constexpr std::uint64_t listedMinimumBytes = 4096;
 
+// The allocated size, in bytes, from which a listed file is looked at before the folders. It is
+// well above one block, so that a crowd of small files cannot use up the folders' time.
+constexpr std::uint64_t fileBeforeFoldersBytes = 1'048'576;
+
+using MeasuredSizes = std::vector<std::optional<DiskUsageScanner::CountedAllocatedSum>>;
+
 void sortLargestFirst(std::vector<CleanableItem>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& left, const auto& right) { return left.bytes > right.bytes; });
@@ -42,8 +50,106 @@
   return extension && PathGate::isSupportedInstallerExtension(*extension);
 }
 
+// Whether an entry is large enough to become an item. The Trash has no minimum.
+bool reachesMinimum(CleanupCategory category, std::uint64_t bytes, std::uint64_t minimumBytes) {
+  return category == CleanupCategory::trash || bytes >= minimumBytes;
+}
+
+// The groups in which the entries of a listing are judged and measured, first to last.
+enum class ListingTurn { largeFile, folder, rest };
+
+// An entry of a listed folder that its name alone does not rule out.
+struct ListedEntry {
+  std::string name;
+  std::string path;
+  // The place in the folder's listing, which orders items of equal size.
+  std::size_t position = 0;
+  ListingTurn turn = ListingTurn::rest;
+  // The allocated size of anything but a folder. It only decides the turn; the size of the item
+  // is measured later.
+  std::uint64_t fileBytes = 0;
+};
+
+// Links are not followed, so a link counts with its own few bytes. An entry whose status cannot be
+// read stays in the last group and is left for judge() to refuse.
+void assignTurn(ListedEntry& entry) {
+  struct stat status {};
+  if (::lstat(entry.path.c_str(), &status) != 0) {
+    return;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    entry.turn = ListingTurn::folder;
+    return;
+  }
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  entry.fileBytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+  if (entry.fileBytes >= fileBeforeFoldersBytes) {
+    entry.turn = ListingTurn::largeFile;
+  }
+}
+
+// The entries behind `names` in the order in which to look at them: large files, largest first,
+// then folders in listing order, then the rest. A file needs no walk, so a large one is not lost
+// to a slow folder that happens to be listed before it. Hidden entries and, outside the Trash,
+// installer packages are left out. After a cancellation only the part read so far is returned.
+std::vector<ListedEntry> entriesInTurn(const std::string& folder,
+                                       const std::vector<std::string>& names,
+                                       CleanupCategory category,
+                                       const JunkScanner::IsCancelled& isCancelled) {
+  const bool inTrash = category == CleanupCategory::trash;
+  std::vector<ListedEntry> entries;
+  entries.reserve(names.size());
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (isCancelled()) {
+      break;
+    }
+    const std::string& name = names[position];
+    if (name.starts_with('.')) {
+      continue;
+    }
+    std::string path = Path::appendingComponent(folder, name);
+    if (!inTrash && isInstallerPackageName(path)) {
+      continue;
+    }
+    ListedEntry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.path = std::move(path);
+    entry.position = position;
+    assignTurn(entry);
+  }
+  // Folders all carry a size of 0 here, so the stable sort leaves them in listing order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListedEntry& left, const ListedEntry& right) {
+                     return left.turn != right.turn ? left.turn < right.turn
+                                                    : left.fileBytes > right.fileBytes;
+                   });
+  return entries;
+}
+
+// The indices of the targets that have a size, largest first. Targets of equal size follow their
+// `positions` in the listing, not the order in which they were judged.
+std::vector<std::size_t> rankLargestFirst(const MeasuredSizes& measured,
+                                          const std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> ranking;
+  ranking.reserve(positions.size());
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    if (measured[index]) {
+      ranking.push_back(index);
+    }
+  }
+  std::sort(ranking.begin(), ranking.end(), [&](std::size_t left, std::size_t right) {
+    const auto leftBytes = measured[left]->allocatedBytes;
+    const auto rightBytes = measured[right]->allocatedBytes;
+    return leftBytes != rightBytes ? leftBytes > rightBytes : positions[left] < positions[right];
+  });
+  return ranking;
+}
+
 }  // namespace
 
+// Two limits can keep a listing from offering everything: the cap and the step's time. The cap
+// keeps the largest of the measured entries. The time is spent on large files first, as they are
+// quick to measure, then on folders, and on small files last.
 std::vector<CleanableItem> JunkScanner::listImmediateChildren(const std::string& folder,
                                                               CleanupCategory category,
                                                               std::size_t maxItems,
@@ -58,14 +164,24 @@
     stepIsPartial_ = true;
     return {};
   }
-  const bool inTrash = category == CleanupCategory::trash;
+  std::vector<ListedEntry> entries;
+  {
+    // Putting the entries in order is part of building items. The block ends this timer before
+    // the loop below, which times its own work on the same sum.
+    const Detail::ElapsedTimeSum building(itemTimes_.building);
+    entries = entriesInTurn(folder, *names, category, [this] { return isCancelled(); });
+  }
   std::vector<JudgedTarget> judged;
-  judged.reserve(names->size());
+  judged.reserve(entries.size());
+  // The place in the listing of the judged target with the same index.
+  std::vector<std::size_t> positions;
+  positions.reserve(entries.size());
   // Sizes are measured on other threads while the loop below goes on judging. Capacity for every
-  // name is enough, as each name adds at most one target.
-  Detail::SizePipeline sizes = sizePipeline(names->size(), true);
-  bool stopped = false;
-  for (const std::string& name : *names) {
+  // entry is enough, as each entry adds at most one target.
+  Detail::SizePipeline sizes = sizePipeline(entries.size(), true);
+  // A cancellation may have cut the entries short already.
+  bool stopped = isCancelled();
+  for (ListedEntry& entry : entries) {
     // The time counts from the start of the step, not of this listing. If a step lists two folders
     // and the first takes 7 of the 8 seconds, the second has one left. Entries judged before the
     // stop still go on to become items.
@@ -73,14 +189,7 @@
       stopped = true;
       break;
     }
-    if (name.starts_with('.')) {
-      continue;
-    }
-    std::string path = Path::appendingComponent(folder, name);
-    if (!inTrash && isInstallerPackageName(path)) {
-      continue;
-    }
-    if (filter && !filter(name, path)) {
+    if (filter && !filter(entry.name, entry.path)) {
       continue;
     }
     bool allowed = false;
@@ -88,41 +197,52 @@
       // The block limits the timer to the gate call. judge() runs a timer on the same sum, so a
       // wider scope would count its work twice.
       const Detail::ElapsedTimeSum building(itemTimes_.building);
-      allowed = PathGate::isPathAllowedForScan(path, home(), environment_.context);
+      allowed = PathGate::isPathAllowedForScan(entry.path, home(), environment_.context);
     }
     if (!allowed) {
       continue;
     }
-    // `path` is moved into the target, so from here on it is read from the judged result. Adding
-    // to `sizes` and `judged` together keeps both in the same order, which the loop after
-    // finishSizes() relies on to pair them by index.
-    if (std::optional<JudgedTarget> target =
-            judge({name, std::move(path), listedMinimumBytes}, category, true)) {
+    // The name and path are moved into the target, so from here on they are read from the judged
+    // result. Adding to `sizes`, `judged` and `positions` together keeps all three in the same
+    // order, which the ranking after finishSizes() relies on to pair them by index.
+    if (std::optional<JudgedTarget> target = judge(
+            {std::move(entry.name), std::move(entry.path), listedMinimumBytes}, category, true)) {
       sizes.add(target->target.path);
       judged.push_back(std::move(*target));
+      positions.push_back(entry.position);
     }
   }
   const std::vector<std::optional<DiskUsageScanner::CountedAllocatedSum>> measured =
       finishSizes(sizes);
+  const std::vector<std::size_t> ranking = rankLargestFirst(measured, positions);
+  // A target left unmeasured was reached after the step's time or a cancellation. It has no rank,
+  // but the measured ones behind it still count.
+  stopped = stopped || ranking.size() < judged.size();
   std::vector<CleanableItem> kept;
   std::optional<BrowserCleanupGuard::DataRoots> browserRoots;
-  // The cap counts finished items in listing order, before they are sorted. Entries below the
-  // minimum size do not use it up.
-  for (std::size_t index = 0; index < judged.size() && kept.size() < maxItems; ++index) {
-    // A target left unmeasured was reached after the step's time or a cancellation.
-    if (!measured[index] || isCancelled()) {
+  // Items are finished from the largest down, so the cap keeps the largest and `kept` needs no
+  // sorting. Entries below the minimum size do not use the cap up.
+  std::size_t next = 0;
+  for (; next < ranking.size() && kept.size() < maxItems; ++next) {
+    if (isCancelled()) {
       stopped = true;
       break;
     }
+    const std::size_t index = ranking[next];
     if (std::optional<CleanableItem> item =
             finish(std::move(judged[index]), *measured[index], browserRoots)) {
       kept.push_back(std::move(*item));
     }
   }
-  // Reaching the cap exactly also marks the step partial, because the loop ended without asking
-  // whether more entries would have qualified.
-  stepIsPartial_ = stepIsPartial_ || stopped || kept.size() >= maxItems;
-  sortLargestFirst(kept);
+  // Filling the cap marks the step partial only if an entry behind it could have been an item. One
+  // with an incomplete size counts even below the minimum, as finish() would have marked it too.
+  const bool leftOut = std::any_of(
+      ranking.begin() + static_cast<std::ptrdiff_t>(next), ranking.end(), [&](std::size_t index) {
+        const DiskUsageScanner::CountedAllocatedSum& size = *measured[index];
+        return !size.isComplete ||
+               reachesMinimum(category, size.allocatedBytes, listedMinimumBytes);
+      });
+  stepIsPartial_ = stepIsPartial_ || stopped || leftOut;
   return kept;
 }
 
@@ -179,8 +299,7 @@
   const std::string& path = judged.target.path;
   // With a minimum of 4096, an entry of 4095 bytes is dropped and one of 4096 is kept. In the
   // Trash even an empty entry stays.
-  if (judged.category != CleanupCategory::trash &&
-      size.allocatedBytes < judged.target.minimumBytes) {
+  if (!reachesMinimum(judged.category, size.allocatedBytes, judged.target.minimumBytes)) {
     return std::nullopt;
   }
 
